The unit editor's tests leave several documented behaviours unchecked. In the value-parsing table, a unit is only ever accepted when it stands first in the list, and a rejected value is only tried on a fresh editor. Nothing checks that F4 offers the unit menu, that a unit set by code goes unreported, or that the editor keeps its own copy of a supplied list and ignores a null one. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay; the menu test may move to another suite name.

The table in TextAndUnitTakesTheFirstUnitThatEndsTheValueAlone has four rows, and its name promises a search through the list. In the two rows that succeed, the accepted unit is the first entry: "m" from {"m", "km"} and "km" from {"km", "m"}. The other two rows expect that nothing is taken. A parser that looked only at the first entry of the list would therefore pass all four rows, which is a real hole for a test about choosing among units.

Two more rows close it. With {"km", "m"} and the value "7m", the first entry does not end the value, so the search has to go on to "m" and give text "7" and unit "m". With {"m", "mm"} and "5mm", the first entry does end the value, but "m" also occurs one character earlier, so it is refused. The search then has to reach "mm" and give "5" and "mm".

The "5mm" row is the more interesting one, because it separates two readings of the rule. The present row {"m"} with "m5m" shows that a unit occurring earlier in the value is refused, but its list has nothing further to try. Code that gave up at the first refused unit would satisfy that row and leave "5mm" unparsed. The header describes the rule as the first unit that ends the value and occurs nowhere earlier in it, so carrying on to "mm" is the documented result.

The rejected rows have a second weakness. Both expect the text "0" and the unit "s". The unit is set to "s" beforehand, but the text is never set, so "0" is simply what a new editor holds. If a rejected value reset the text to "0" instead of leaving it alone, "m5m" and "12 kg" would still give exactly the expected result. The header says that nothing changes when no unit fits.

I can check that inside the existing loop, without a separate test. After each row's own checks I write "5 V", which ends in none of the units used in the table, and compare TextAndUnit with the same expected string again. For the value "12km" with {"km", "m"}, the editor holds "12" and "km" at that point, so a reset to "0" would give "0km" and fail. Today no line of the loop looks at the editor after a second value.

The menu test, TheButtonOffersTheUnitsAndReportsAChange, only clicks the button. The editor's header says that the button and F4 both run the button action, and the unit editor overrides ButtonClick to offer the menu. F4 should therefore open the same menu, but these lines never press it on a unit editor. A keyboard user depends on that path, so it deserves its own test.

An F4 test needs nearly everything that the menu test builds locally: the shown form, the editor with "mm", "cm" and "m", the two recording handlers, the queue of answers and the popup hook. A test of the supplied list needs them as well. Copying some twenty-five lines of setup into each test would bury the few lines that matter. EditBtnHost already shows how this file shares such setup, so I add a UnitEditBtnHost fixture in the same form.

The fixture takes over the setup with its checks intact. Both handlers still expect the sender to be the editor, the bounds and units are the same, and the form is still shown before any click. The hook is the last member, so it is destroyed before the queue and the vector that its lambda uses. The one thing a reader of test output will notice is that the menu test now runs under UnitEditBtnHost instead of UnitEditBtn, because GoogleTest does not allow TEST and TEST_F in one suite. Any filter that spells out the full old name would need the new one.

One detail of the hook has to change once it is shared. The present lambda calls answers.front() without looking at the size, which is fine while three clicks meet three answers. In the F4 test, a menu that opened wrongly for Ctrl+F4 or Alt+F4 would find the queue empty, and front() on an empty deque is undefined behaviour. Answering 0, which means no choice, lets the test reach its count of calls and fail there with a readable message.

The F4 test sets the text to "12", focuses the inner edit and queues the answer 3. Plain F4 should then produce one menu with the three units, one click, one reported change to "m" and the combined value "12m". That last check also pins that choosing a unit leaves the number alone. Ctrl+F4 and Alt+F4 follow and must add no further menu. I do not assert the menu's position here, since the button test already does that and the header says nothing about the position for F4.

The end of the menu test shows that choosing "cm" again through UnitCommand(2) reports nothing. It does not say what happens when code has changed the unit in between. SetUnitID is documented not to fire OnUnitChanged, so after SetUnitID("mm") the list of changes must still have two entries. UnitCommand(1) then picks "mm", which is already current, and must stay silent too.

A final UnitCommand(2) then has to be reported, because the unit really moves from "mm" back to "cm". The recorded changes become "m", "cm", "cm". This guards against an editor that compares a choice with the last unit it reported instead of the current one: such code would report "mm" and would fail the count before it. I put these lines in the existing test because they continue its sequence directly.

The last gap is SetUnits, whose header comment says that it copies the list and ignores null. The present menu test fills the list only through Units().AddStrings, so neither promise is exercised there. The new test passes a local TStringList with "g" and "kg", clears that list, then calls SetUnits(nullptr) and clicks the button. The menu must offer exactly "g" and "kg", and the answer 2 must report "kg". An editor that kept the caller's pointer would offer an empty menu, and one that treated null as an empty list would do the same.

I leave out calls whose result the headers do not settle, such as UnitCommand with a number outside the list, or whether SetTextAndUnit reports a change of unit. A test there would fix an accident in place instead of a promise. The new expectations rest on the header comments and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite. The opening comment also gains a sentence about the second fixture, since it introduces the first one by name.

@@ -2,9 +2,10 @@
  * Tests TEsgEditBtn, an edit whose button and F4 key raise OnClickBtn, and TEsgUnitEditBtn, which
  * adds a unit text drawn between the value and the button and chosen from a popup menu. The
  * EditBtnHost fixture shows the edit on a ShownForm, records each OnClickBtn sender in order, and
- * focuses the inner edit. The popup menu is answered through plat::PopupMenuHook and beeps are
- * counted by plat::BeepRecorder, so the tests assert on what the code asked for, not on a real
- * menu or sound.
+ * focuses the inner edit. The UnitEditBtnHost fixture shows a unit edit, answers its menus from a
+ * queue and records the menus, the clicks and the reported units. The popup menu is answered
+ * through plat::PopupMenuHook and beeps are counted by plat::BeepRecorder, so the tests assert on
+ * what the code asked for, not on a real menu or sound.
  */
 #include "controls/editors/esg_edit_btn.h"
 
@@ -33,6 +34,38 @@
   ShownForm shown;
   TEsgEditBtn* edit;
   std::vector<TObject*> senders;
+};
+
+// A unit edit with the units mm, cm and m, of which cm is set.
+struct UnitEditBtnHost : ::testing::Test {
+  UnitEditBtnHost() {
+    u = new TEsgUnitEditBtn(&shown.form);
+    u->SetBounds(20, 30, 150, 24);
+    u->Units().AddStrings({"mm", "cm", "m"});
+    u->SetUnitID("cm");
+    u->OnUnitChanged = [this](TObject* sender, const std::string& unit) {
+      EXPECT_EQ(sender, u);
+      changes.push_back(unit);
+    };
+    u->OnClickBtn = [this](TObject* sender) {
+      EXPECT_EQ(sender, u);
+      ++clicks;
+    };
+    shown.Show();
+  }
+  ShownForm shown;
+  TEsgUnitEditBtn* u;
+  std::vector<std::string> changes;
+  int clicks = 0;
+  std::deque<int> answers;  // one per menu; with none left a menu closes without a choice
+  std::vector<plat::PopupMenuCall> calls;
+  plat::PopupMenuHook hook{[this](const plat::PopupMenuCall& c) {
+    calls.push_back(c);
+    if (answers.empty()) return 0;
+    const int a = answers.front();
+    answers.pop_front();
+    return a;
+  }};
 };
 
 // Plain F4 runs the action with the editor as sender, while Ctrl+F4 and Alt+F4 do not. A right
@@ -103,6 +136,9 @@
       {{"km", "m"}, "12km", "12", "km"},
       {{"m"}, "m5m", "0", "s"},
       {{"m", "km"}, "12 kg", "0", "s"},
+      // The search goes on past a unit that does not end the value, or that also occurs earlier.
+      {{"km", "m"}, "7m", "7", "m"},
+      {{"m", "mm"}, "5mm", "5", "mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -113,37 +149,17 @@
     EXPECT_EQ(u.Text(), c.text);
     EXPECT_EQ(u.UnitID(), c.unit);
     EXPECT_EQ(u.TextAndUnit(), std::string(c.text) + c.unit);
+    // A value that ends in no unit of the list leaves the text and the unit of the moment.
+    u.SetTextAndUnit("5 V");
+    EXPECT_EQ(u.TextAndUnit(), std::string(c.text) + c.unit);
   }
 }
 
-TEST(UnitEditBtn, TheButtonOffersTheUnitsAndReportsAChange) {
-  ShownForm shown;
-  auto* u = new TEsgUnitEditBtn(&shown.form);
-  u->SetBounds(20, 30, 150, 24);
-  u->Units().AddStrings({"mm", "cm", "m"});
-  u->SetUnitID("cm");
-  std::vector<std::string> changes;
-  u->OnUnitChanged = [&](TObject* sender, const std::string& unit) {
-    EXPECT_EQ(sender, u);
-    changes.push_back(unit);
-  };
-  int clicks = 0;
-  u->OnClickBtn = [&](TObject* sender) {
-    EXPECT_EQ(sender, u);
-    ++clicks;
-  };
-  shown.Show();
+TEST_F(UnitEditBtnHost, TheButtonOffersTheUnitsAndReportsAChange) {
   // Menu answers count from 1: 3 picks "m" and 2 picks "cm", while 0 leaves the unit as it is.
   // OnClickBtn fires on every click, and the menu opens at the control's bottom, 15 pixels left of
   // its right edge, in screen coordinates.
-  std::deque<int> answers = {3, 2, 0};
-  std::vector<plat::PopupMenuCall> calls;
-  plat::PopupMenuHook hook([&](const plat::PopupMenuCall& c) {
-    calls.push_back(c);
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
-  });
+  answers = {3, 2, 0};
   for (int i = 0; i < 3; ++i) SimClick(u->Button()->Button(), 5, 5);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].Items, (std::vector<std::string>{"mm", "cm", "m"}));
@@ -155,6 +171,43 @@
   // The same unit again is written but not reported.
   u->UnitCommand(2);
   EXPECT_EQ(changes.size(), 2u);
+  // A unit set by code is not reported, but the next choice is compared with it.
+  u->SetUnitID("mm");
+  u->UnitCommand(1);
+  EXPECT_EQ(changes.size(), 2u);
+  u->UnitCommand(2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"m", "cm", "cm"}));
+}
+
+// F4 opens the same menu as the button, and the choice changes the unit but not the value. Ctrl+F4
+// and Alt+F4 open nothing.
+TEST_F(UnitEditBtnHost, F4OffersTheUnitsToo) {
+  u->SetText("12");
+  u->Edit()->SetFocus();
+  ProcessEvents();
+  answers = {3};
+  SimKey(u->Edit(), VK_F4);
+  SimKey(u->Edit(), VK_F4, ssCtrl);
+  SimKey(u->Edit(), VK_F4, ssAlt);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Items, (std::vector<std::string>{"mm", "cm", "m"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(u->TextAndUnit(), "12m");
+}
+
+TEST_F(UnitEditBtnHost, SetUnitsCopiesTheListAndIgnoresNull) {
+  TStringList list;
+  list.AddStrings({"g", "kg"});
+  u->SetUnits(&list);
+  // Neither the caller's later change nor a null list reaches the menu.
+  list.Clear();
+  u->SetUnits(nullptr);
+  answers = {2};
+  SimClick(u->Button()->Button(), 5, 5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Items, (std::vector<std::string>{"g", "kg"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"kg"}));
 }
 
 TEST(UnitEditBtn, TheUnitIsDrawnBeforeTheButton) {
